Exporting or importing a project can stop halfway and leave a mixture behind. If a catalog turns out to be missing during an export, the exchange files of the catalogs before it are already in the output folder. If an import is stopped by a file it cannot read, some catalogs already hold new translations, and no report says which. Both directions should do their reading and checking before any file changes. A text that cannot be written to disk should also leave the present files as they were. Reports, refusals and error messages stay the same.

Both project functions mix deciding with writing. In `export_project` one loop checks that a catalog exists, reads it, builds the exchange text and calls `files::write_atomic` before it turns to the next catalog. In `import_project` the loop calls `write_json` as soon as one exchange file has been judged. Each single write is atomic, but the run as a whole is not, and the comment above the import says so openly: catalogs are written as the loop goes on.

The export shows the effect most plainly. Suppose the manifest lists `ui/a.xaml` and `ui/b.xaml`, and the catalog of the second is missing. Under the present lines the first pass of the loop writes `ui/a.xaml.po` to the output folder, and the second pass throws `ValidationError` with "Missing catalog: ui/b.xaml". The caller gets an exception instead of the report, and the folder looks like an export with one file too few. Over an older export it would hold one new file beside an old one.

The import is worse, because it changes the project's own data. Its loop catches `ValidationError` and `XmlSyntaxError` and turns them into refusals, which is right for a file with bad content. An `OsError` is neither, so a file that cannot be opened ends the whole call. If the first of three files has four updates and the third is unreadable, the first catalog already holds those four updates when the exception leaves, and the `lines` that record them are lost.

I do not want to cure this by catching `OsError` and refusing the one file. That would change what a caller sees today: an unreadable disk would become a line in a report that otherwise looks successful. The exception is the right answer. What is wrong is that files have changed by the time it arrives, so the order of the work has to change and not the error handling.

So each loop only collects results. A `PendingFile` holds a path and the finished text, and both functions fill a vector of them while they build their report lines. After the loop, one call puts the files in place. With the two-catalog example, the export still throws "Missing catalog: ui/b.xaml", but nothing has been created in the output folder at that point. In the import example, the first catalog keeps its bytes, because its new text exists only in memory when the third file fails.

Moving the writes to the end leaves one gap: calling `files::write_atomic` in a second loop could still run out of disk space at the fifth file, with four replaced. The helpers in `files` offer what is needed to close most of it. `write_together` gives every file a name from `files::temporary_sibling`, writes all of them with `files::write_new`, forces each to disk with `files::sync_file`, and only then renames them over their targets with `files::replace`. A full disk is therefore met while the old files are still in place.

This is not a true transaction, and the comment should say so. The renames happen one after another, so if the third rename fails, the first two files are new and the rest are old. Closing that as well would need backups and a way to restore them, which is far too much for files that can be exported or imported again. The remaining window holds renames alone, with no reading, parsing or writing of text in it.

When something fails, the temporaries have to go. The handler walks the list of temporary names and calls `files::remove_if_exists` on each. A temporary that has already been renamed is simply absent, so the same loop serves a failure at any stage. A removal can itself throw an `OsError`; I swallow that one, because the reason the writing failed matters more to the user than a leftover file. The original exception is then rethrown as the same object. Folders created on the way stay, which is harmless.

For the import I also need the new catalog as text and not as a `Json` value that gets serialised at the end. `json_file_text` is declared as giving the bytes that `write_json` writes, so the format on disk stays the same. Producing the text while the file is still inside its `try` block keeps a further property: if serialising ever fails with a `ValidationError`, the file is refused as it is today. A `PendingFile` also suits both directions without a special case.

Applying the updates moves into `updated_catalog_text`, which takes the catalog and the plan and returns the text. In the loop this leaves a test of whether the plan has updates and one entry in `pending`. The present code takes the number of changed entries from the size of the `updates` map, and its comment explains that identifiers are unique among the updates, so `plan.updates.size()` gives the same number. A plan without updates still adds nothing to `pending`, so that catalog is not rewritten.

The line for an import says "written" before the file is on disk, which looks odd for a moment. It is still honest, because the report reaches the caller only if `write_together` returns, and any failure there throws instead. The comment beside the initial "refused" claims that the result changes only after the catalog has been written. That stops being true, so it has to speak of the catalog's new text being ready.

Two files cannot race for one catalog here, since files that claim the same catalog are refused and name each other. Each pending import is therefore independent of the others, and delaying the writes cannot make one plan work from an outdated catalog. What does grow is the time between reading a catalog and replacing it: somebody who saves the same catalog by hand during an import could lose that change. The risk exists today for the length of one file, and I accept it for the length of one run.

The other cost is space. All exchange texts, or all changed catalogs, are in memory at once, and their temporaries are on disk at once before the first rename. These are text files made from catalogs that are already parsed whole, so I expect that to be modest. A write failure may name the temporary file in its message; `files::write_atomic` also goes through a temporary sibling, so this is probably no different from today, though it is worth checking.

Tests should pin the state of the disk after a failure as well as the exception. For the export, remove the second catalog of a project, expect the same `ValidationError`, and check that the output folder has no files. A second case puts a regular file where a later catalog needs a folder, and checks that no exchange file and no temporary stays. For the import, take away the catalog that the last file belongs to and compare the bytes of the first catalog before and after. The existing round trips through PO and XLIFF should pass unchanged.

@@ -6,7 +6,9 @@
  * through the translation checks before a catalog changes. Both directions find the catalogs
  * through the source manifest, and they rely on exchange_text and catalog_text to turn control
  * characters into pictures and back. Planning is kept apart from writing: plan_import only returns
- * updates and refusals, and import_project applies them.
+ * updates and refusals, and import_project applies them. Both project functions work out the texts
+ * of all their files before write_together puts them in place, so a catalog that cannot be read or
+ * a text that cannot be written leaves the present files as they are.
  */
 #include "catalogs/catalog_exchange.h"
 
@@ -364,6 +366,55 @@
   });
 }
 
+// A file whose new text is complete but not yet on the disk.
+struct PendingFile {
+  fs::path path;
+  std::string text;
+};
+
+// Writes every text to a temporary sibling first and renames them over their targets only when all
+// are safely on the disk, so a full disk or a refused folder changes none of the targets. The
+// renames themselves go one by one: should one fail, those before it stay done.
+void write_together(const std::vector<PendingFile>& pending) {
+  std::vector<fs::path> temporaries;
+  try {
+    for (const PendingFile& file : pending) {
+      files::create_folders(file.path.parent_path());
+      // Noted before it is written, so that a half-written one is removed too.
+      temporaries.push_back(files::temporary_sibling(file.path));
+      files::write_new(temporaries.back(), file.text);
+    }
+    for (const fs::path& temporary : temporaries) files::sync_file(temporary);
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      files::replace(temporaries[k], pending[k].path);
+    }
+  } catch (...) {
+    // Those already renamed are absent under their temporary names and are passed over.
+    for (const fs::path& temporary : temporaries) {
+      try {
+        files::remove_if_exists(temporary);
+      } catch (const OsError&) {
+        // A leftover must not hide why the writing failed.
+      }
+    }
+    throw;
+  }
+}
+
+// The bytes of the catalog's file with the plan's updates in it, in the layout of write_json.
+std::string updated_catalog_text(Json catalog, const ImportPlan& plan) {
+  // The pointers lead into the plan, which outlives this call.
+  std::map<std::string, const ImportPlan::Update*> updates;
+  for (const ImportPlan::Update& update : plan.updates) updates[update.id] = &update;
+  for (Json& entry : catalog["entries"]) {
+    const auto update = updates.find(entry["id"].get<std::string>());
+    if (update == updates.end()) continue;
+    entry["target"] = update->second->target;
+    entry["status"] = update->second->status;
+  }
+  return json_file_text(catalog);
+}
+
 // Export passes false, as its refusals concern catalog entries and have no place in an exchange
 // file; import passes true.
 Json refusal_records(const std::vector<ExchangeRefusal>& refusals, bool with_place) {
@@ -540,16 +591,15 @@
     }
   }
   std::vector<Json> lines;
+  std::vector<PendingFile> pending;
   for (const std::string& relative : project.relatives) {
     const fs::path catalog_path = project.project / files::path_from_text(catalog_name(relative));
     if (!files::is_file(catalog_path)) throw ValidationError("Missing catalog: " + relative);
     const Json catalog = read_catalog(project.project, relative);
-    const ExportedFile file = naming_file(
+    ExportedFile file = naming_file(
         catalog_name(relative), [&] { return export_catalog(catalog, format, project.source_id); });
     const std::string name = relative + exchange_extension(format);
-    const fs::path path = output / files::path_from_text(name);
-    files::create_folders(path.parent_path());
-    files::write_atomic(path, file.text);
+    pending.push_back({output / files::path_from_text(name), std::move(file.text)});
     Json line = Json::object();
     line["catalog"] = relative + ".json";
     line["file"] = name;
@@ -558,11 +608,14 @@
     line["left_out"] = refusal_records(file.left_out, false);
     lines.push_back(std::move(line));
   }
+  // Only now, as a missing or damaged catalog above must not leave half an export behind.
+  write_together(pending);
   return lines;
 }
 
 // Lists and matches all files first, then handles them one by one. A refused file gets its own
-// report line and does not stop the others; catalogs are written as the loop goes on.
+// report line and does not stop the others; the changed catalogs are written together at the end.
+// A file that cannot be read stops the import before any catalog changes.
 std::vector<Json> import_project(const fs::path& project_folder, const fs::path& from) {
   const ProjectCatalogs project = project_catalogs(project_folder);
   // Names are compared as a case-insensitive file system would; a file
@@ -596,12 +649,13 @@
   }
 
   std::vector<Json> lines;
+  std::vector<PendingFile> pending;
   for (const Found& item : found) {
     Json line = Json::object();
     line["file"] = item.file.name;
     line["catalog"] = item.relative ? Json(*item.relative + ".json") : Json(nullptr);
     // Starts out as refused, so a failure at any later step reports correctly; the result changes
-    // only after the catalog has been written.
+    // only after the catalog's new text is ready. Should writing it fail, no report is returned.
     line["result"] = "refused";
     line["updated"] = 0;
     const auto refuse_file = [&](const std::string& reason) {
@@ -633,22 +687,14 @@
       const ImportPlan plan = naming_file(catalog_name(*item.relative), [&] {
         return plan_import(*item.relative, catalog, units);
       });
-      std::map<std::string, const ImportPlan::Update*> updates;
-      // The pointers lead into the plan, which lives until the end of this block. Identifiers are
-      // unique among the updates, so the size of the map is the number of entries changed.
-      for (const ImportPlan::Update& update : plan.updates) updates[update.id] = &update;
-      for (Json& entry : catalog["entries"]) {
-        const auto update = updates.find(entry["id"].get<std::string>());
-        if (update == updates.end()) continue;
-        entry["target"] = update->second->target;
-        entry["status"] = update->second->status;
+      // Without updates the catalog file is not rewritten and keeps its bytes.
+      if (!plan.updates.empty()) {
+        pending.push_back({project.project / files::path_from_text(catalog_name(*item.relative)),
+                           updated_catalog_text(std::move(catalog), plan)});
       }
-      // Without updates the catalog file is not rewritten and keeps its bytes.
-      if (!updates.empty()) {
-        write_json(project.project / files::path_from_text(catalog_name(*item.relative)), catalog);
-      }
-      line["result"] = updates.empty() ? "unchanged" : "written";
-      line["updated"] = updates.size();
+      // Identifiers are unique among the updates, so their number is that of the entries changed.
+      line["result"] = plan.updates.empty() ? "unchanged" : "written";
+      line["updated"] = plan.updates.size();
       line["refusals"] = refusal_records(plan.refusals, true);
       lines.push_back(std::move(line));
     } catch (const ValidationError& error) {
@@ -659,6 +705,9 @@
       refuse_file(error.message());
     }
   }
+  // Every file has been read and judged; a catalog is claimed by one file at most, so no two of
+  // the pending texts are for the same path.
+  write_together(pending);
   return lines;
 }
 
